Input scripts have no way to say "drag a finger from here to there". A smooth stroke has to be written as a down, a drag for every frame and an up, each with its own time and position, which is tedious and easy to get wrong. Please accept a line such as `1 swipe 960 800 960 200 0.5`: start point, end point, duration in seconds and an optional finger as for `down`. The finger should move evenly and lift at the end point. Durations must be above zero and at most 10 seconds. Back-to-back swipes must not overlap, and existing scripts must play as before.

The pointer branch of parseScript handles `down`, `drag`, `up` and `stick`, and each such line yields one ScriptAction with one position. Nothing there describes movement over time. An author who wants a half-second stroke at 60 frames a second has to write one `down`, 30 `drag` lines and one `up`, and work out the times and coordinates by hand. Writing just one `drag` instead makes the finger jump the whole way in a single event.

That jump matters because widgets look at movement. PointerEventData carries a delta since the finger's previous event, and a drag that starts on a button is handed to a scrolling parent once the finger has moved far enough. A stroke made of many small drags exercises that behaviour much as a real finger does. I therefore want a `swipe` verb that takes the start point, the end point, a duration and an optional finger.

The main choice is where the stroke gets expanded. ScriptRunner::apply could interpolate while it plays, but it would then need a new action kind and some memory of the stroke in progress, and both belong to declarations outside this file. Expanding in the parser needs neither. A swipe becomes ordinary Down, Drag and Up actions, which the list, the sort and the runner already understand. All of them carry the line number of the swipe line, because they are copied from the action that already holds it.

The density of the drags should follow the game step, which World exposes as kStep. Dividing the duration by kStep and rounding up gives a spacing no longer than one step, so the finger does not stand still for a whole frame in mid-stroke. A duration that is not a whole number of steps gets slightly closer drags, and a frame may then receive two of them. That is harmless, because their order is still right.

For `1 swipe 960 800 960 200 0.5`, the present branches do not recognise the verb, so the line is presumably refused as an unknown action. With the new branch, 0.5 divided by kStep is just under 30, because the float is slightly above one sixtieth, and it rounds up to 30 drags. The list gains 32 actions: a Down at second 1 at (960, 800), drags that reach (960, 500) at 1.25 and (960, 200) at 1.5, and an Up at 1.5 at that same end point.

I compute each position as a weighted sum of the two ends, in double precision, and convert to float last. At the final drag the weights are exactly 0 and 1, so the stroke lands on the written end point without a special case. The other common form, start plus difference times fraction, can miss the end by a rounding error, and its difference can overflow for absurdly large inputs.

Time needs more care than position. An author will naturally chain strokes, for example a swipe at 0.1 lasting 0.2 followed by another at 0.3. In doubles, 0.1 + 0.2 is 0.30000000000000004, which is later than 0.3. The sort would then place the second swipe's Down before the first swipe's last Drag and its Up, so the same finger would go down twice and the first lift would end the second stroke.

To prevent that, the end time is rounded to a whole nanosecond when this moves it by less than a nanosecond and does not bring it before the start. In the example it becomes exactly 0.3, and stable_sort keeps the first swipe's Up ahead of the second swipe's Down because its line comes first. For enormous times the product with 1e9 can become infinite or lose precision. The difference test then fails and the plain sum is used, so no infinite time gets into the list. Loosening the comparison in the sort would be worse, since a comparison with a tolerance is not a valid strict weak ordering.

Duration needs bounds. Zero or a negative value is no stroke, and a stray large number would fill the list with drags from a single line. Ten seconds is far longer than any useful swipe and keeps a line to about 600 drags. A missing, malformed or out-of-range duration gets its own message, which quotes the word. A very short positive duration still yields one drag at the end point, followed by the Up.

The finger follows the rule that `down` uses today: a whole number from 0 to 64, with the range tested before the cast to int. I would rather not have that condition in two places, so it moves into a helper that both branches call. For the existing verbs the accepted values stay the same, a third value after `stick` is still refused, and the error texts are unchanged. The comment explaining the cast moves along with the test.

Since the swipe branch appends its own actions, it has to skip the single push_back at the end of the loop, or a stray default action would follow each stroke. It appends only after all of its checks have passed, so a bad swipe line leaves no half-finished stroke in the output. The comment at the sort should also mention that a swipe's last drag and its lift share a time, because stability now matters for them as well.

A test should parse the half-second example and pin the 32 actions, their kinds, the midpoint, the exact end position and the shared line number. It should also parse the chained pair at 0.1 and 0.3 and check that the first Up precedes the second Down. Refusals worth covering are a missing end coordinate, durations of 0 and 11, finger 2.5 and a word after the finger. A `down` line with and without a finger, plus a `stick` line with a third value, would confirm that sharing the finger check changes nothing for those verbs.

@@ -5,6 +5,8 @@
  * moves a cursor through the list, so one call handles just the actions that have come due. Raw
  * pointer, key, stick and text input goes to the world, while clicks and field typing look up an
  * object by path and can fail. Both halves report errors with the script's origin and line number.
+ * A swipe is written as one line; parseScript expands it into the pointer actions it stands for, so
+ * the runner knows nothing of it.
  */
 #include "app/script.h"
 
@@ -51,6 +53,54 @@
         i += 2;
     }
     return true;
+}
+
+// A finger number: a whole number from 0 to 64.
+bool parseFinger(const std::string& word, int& out) {
+    double finger = 0;
+    // The range test stands before the cast because converting a double too large for int is
+    // undefined. The last test refuses fractions: 2.5 becomes 2, which differs.
+    if (!engine::parseNumber(word, finger) || finger < 0 || finger > 64 || finger != double(int(finger)))
+        return false;
+    out = int(finger);
+    return true;
+}
+
+// A straight stroke of one finger from (x0, y0) to (x1, y1).
+struct Swipe {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    double duration = 0;
+};
+
+// Bounds the number of actions that a single line can add.
+constexpr double kMaxSwipeSeconds = 10;
+
+// When a swipe ends. 0.1 + 0.2 comes out just above 0.3, which would sort the lift behind a "down"
+// written for 0.3, so the sum is brought to a whole nanosecond where that is a mere rounding.
+double swipeEnd(double start, double duration) {
+    const double sum = start + duration;
+    const double rounded = std::round(sum * 1e9) / 1e9;
+    return std::abs(rounded - sum) < 1e-9 && rounded >= start ? rounded : sum;
+}
+
+// Adds the swipe as a down, evenly spaced drags and an up; start supplies the time, finger and line.
+void appendSwipe(const ScriptAction& start, const Swipe& s, std::vector<ScriptAction>& actions) {
+    ScriptAction a = start;
+    a.kind = ScriptAction::Kind::Down;
+    a.position = {float(s.x0), float(s.y0)};
+    actions.push_back(a);
+    // Rounded up, so the drags lie at most one game step apart and there is at least one.
+    const int steps = int(std::ceil(s.duration / engine::World::kStep));
+    a.kind = ScriptAction::Kind::Drag;
+    for (int i = 1; i <= steps; ++i) {
+        const double t = double(i) / steps;
+        a.seconds = i < steps ? start.seconds + s.duration * t : swipeEnd(start.seconds, s.duration);
+        // At t = 1 the weights are exactly 0 and 1, so the last drag lies on the end point.
+        a.position = {float(s.x0 * (1 - t) + s.x1 * t), float(s.y0 * (1 - t) + s.y1 * t)};
+        actions.push_back(a);
+    }
+    a.kind = ScriptAction::Kind::Up;
+    actions.push_back(a);
 }
 
 // Everything after the first n whitespace-separated words.
@@ -101,16 +151,13 @@
             // down|drag x y [finger], up [x y [finger]], stick x y
             std::string xs, ys, fs, extra;
             words >> xs >> ys >> fs >> extra;
-            double x = 0, y = 0, finger = 0;
+            double x = 0, y = 0;
             // Only "up" may leave out its coordinates; the position then stays at 0, 0.
             if (!(verb == "up" && xs.empty()) &&
                 (!engine::parseNumber(xs, x) || !engine::parseNumber(ys, y)))
                 return fail("bad coordinates for " + verb);
-            // The range test stands before the cast because converting a double too large for int
-            // is undefined. The last test refuses fractions: 2.5 becomes 2, which differs. A stick
-            // takes no finger, so a third value there is an error.
-            if (!fs.empty() && (verb == "stick" || !engine::parseNumber(fs, finger) || finger < 0 ||
-                                finger > 64 || finger != double(int(finger))))
+            // A stick takes no finger, so a third value there is an error.
+            if (!fs.empty() && (verb == "stick" || !parseFinger(fs, a.finger)))
                 return fail("unexpected '" + fs + "' after the coordinates");
             if (!extra.empty()) return fail("unexpected '" + extra + "' after the finger");
             a.kind = verb == "down"   ? ScriptAction::Kind::Down
@@ -118,7 +165,22 @@
                      : verb == "up"   ? ScriptAction::Kind::Up
                                       : ScriptAction::Kind::Stick;
             a.position = {float(x), float(y)};
-            a.finger = int(finger);
+        } else if (verb == "swipe") {
+            // swipe x0 y0 x1 y1 duration [finger]
+            std::string x0, y0, x1, y1, ds, fs, extra;
+            words >> x0 >> y0 >> x1 >> y1 >> ds >> fs >> extra;
+            Swipe s;
+            if (!engine::parseNumber(x0, s.x0) || !engine::parseNumber(y0, s.y0) ||
+                !engine::parseNumber(x1, s.x1) || !engine::parseNumber(y1, s.y1))
+                return fail("bad coordinates for swipe");
+            if (!engine::parseNumber(ds, s.duration) || s.duration <= 0 || s.duration > kMaxSwipeSeconds)
+                return fail("bad duration '" + ds + "' for swipe");
+            if (!fs.empty() && !parseFinger(fs, a.finger))
+                return fail("unexpected '" + fs + "' after the duration");
+            if (!extra.empty()) return fail("unexpected '" + extra + "' after the finger");
+            appendSwipe(a, s, out.actions);
+            // All its actions are in the list now; the push below is for lines that make just one.
+            continue;
         } else if (verb == "hold" || verb == "release") {
             a.kind = verb == "hold" ? ScriptAction::Kind::Hold : ScriptAction::Kind::Release;
             a.arg = restAfter(line, 2);
@@ -161,7 +223,8 @@
         out.actions.push_back(std::move(a));
     }
     // The runner stops at the first action that is not due yet, so it relies on this order.
-    // Stability keeps a "down" ahead of an "up" written after it for the same second.
+    // Stability keeps a "down" ahead of an "up" written after it for the same second, and the last
+    // drag of a swipe ahead of its lift, which has the same time.
     std::stable_sort(out.actions.begin(), out.actions.end(),
                      [](const ScriptAction& a, const ScriptAction& b) { return a.seconds < b.seconds; });
     return true;
